When sealing a box fails inside OpenSSL, the exception only says "AES-GCM sealing failed", which gives no clue whether the setup, the provider or something else is at fault. Please include OpenSSL's own reason in that message whenever it supplies one.

`VaultCrypto::seal` turns a failed `cipher.seal` into a `std::runtime_error` with the fixed text "AES-GCM sealing failed". The cipher call only reports a boolean, so the cause is lost at this point. OpenSSL usually records the cause in its per-thread error queue, but the sealing code throws without reading it. Both the vault store and the credentials code seal through this function, so a broken OpenSSL setup gives them the same uninformative text.

I want to read the queue in the failure branch, because that is where the exception is built. The boolean result of `cipher.seal` can stay as it is, and so can the exception type, which is what the function promises its callers. The existing text stays at the front of the message, with the reason after a colon. I take the earliest entry with `ERR_get_error`, since later entries are often consequences of the first. `ERR_error_string_n` formats it into a bounded buffer and always terminates the string.

The queue may already hold an entry from an earlier, unrelated OpenSSL call on the same thread, and reporting that would be worse than reporting nothing. I therefore call `ERR_clear_error` just before the cipher runs. The side effect is that older entries are discarded even when sealing succeeds. That is probably harmless, but it is worth checking that no caller expects to read them after sealing. The queue can also be empty after a failure, in which case no colon or reason should be appended.

For example, suppose the cipher fails under OpenSSL 3 and the first queued code is 0x0308010C. Today the message is "AES-GCM sealing failed"; afterwards it is "AES-GCM sealing failed: error:0308010C:digital envelope routines::unsupported". With an empty queue, it is "AES-GCM sealing failed" both before and after. A test should check that ordinary sealing still succeeds when a stale error is queued beforehand. If a cipher failure can be provoked, the test should look for the old text as a prefix, because the wording of the reason depends on the OpenSSL version.

@@ -11,11 +11,13 @@
 #include "vault/VaultError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -157,10 +159,22 @@
     std::copy(nonce.cbegin(), nonce.cend(), box.begin());
     auto* base = reinterpret_cast<unsigned char*>(box.data());
     GcmCipher cipher;
+    // OpenSSL queues its errors per thread. Emptying the queue first keeps an older, unrelated
+    // entry out of the message below.
+    ERR_clear_error();
     if (!cipher.seal(key, base, reinterpret_cast<const unsigned char*>(context.constData()), size_t(context.size()),
                      reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), base + nonceSize,
                      base + nonceSize + data.size())) {
-        throw std::runtime_error("AES-GCM sealing failed");
+        std::string message = "AES-GCM sealing failed";
+        // The earliest entry is usually the one nearest the cause. The queue can also be empty,
+        // and then the message goes out without a reason.
+        if (const unsigned long code = ERR_get_error(); code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
     }
     return box;
 }
